The planted-names test repeats fixed work for every planted run. It converts the same three input texts to DOS line ends again, and lists and rereads the clean run's directory, although neither changes between runs. Do that work once per test, so that a planted run costs little beyond its own sandbox and program run. Every check must stay as strict as it is now.

The body that handles one planted name does more than plant a file and run the program. It passes `list`, `diff` and `config` through `write_dos_text`, which turns every LF into CR LF on each call. After the run it calls `clean.list()` twice, once for the comparison with `box.list("run")` and once to drive the file loop. Inside that loop it calls `clean.read(file)` for each name. The clean sandbox is finished once `clean_result` is checked, and a planted run works in its own `box`, so all of these results are the same each time.

Take a clean directory holding ten files as an example. One planted run now costs two listings of that directory and ten whole-file reads from it, on top of the ten reads from `run` that the comparison really needs. Twenty planted runs would therefore make 40 listings and 200 reads of files that never change. With the clean result held in memory, the same twenty runs need one listing and ten reads of the clean directory in total. The program runs themselves probably still dominate the test's time, so I make no promise about the overall gain.

I take the snapshot right after the `ASSERT_EQ` on `clean_result.status`, because a failed clean run must stop the test before its files are used as the reference. `clean_names` keeps the listing for the comparison of names, and `clean_files` pairs each name with its bytes. Planting several names in one sandbox would save far more, but a failure would then no longer point to one name, and one plant could hide the effect of another. Each name therefore keeps its own sandbox and its own run.

For the inputs I convert the texts once with `e2e::crlf` and write the results with `box.write`, which stores bytes exactly as given. A config line such as `node 2:240/500` followed by LF reaches the disk with CR LF either way, so the program sees the same input. `prepare` already writes the same three files for the clean run, so I give it a directory parameter and use it for both cases. An empty path puts the files in the sandbox root, and `"run"` puts them beside the planted name. The call stays after the planting, so the order of file creation inside `run` does not change.

The checks need care, because a faster test that sees less is worthless. The exit status, the bytes of `outside.txt`, the full list of names, the symbolic link check and the byte comparison all stay, and each planted run still reads its own files from disk. The byte comparison remains an `EXPECT_TRUE` on `==`, so a mismatch does not print whole binary files, and `SCOPED_TRACE` still names the file concerned. No new test is needed, since this one already pins down the behaviour and only the source of its expected values moves.

@@ -196,17 +196,28 @@
   const std::string config =
       "node 2:240/500\nversion6\nversion5\nquillist\ntbbslist\nquickbbslist\nfidoprn\nfidotxt\n"
       "interlist\nfidouser\nbinkdlist binkd.nodes\n";
-  const auto prepare = [&](const e2e::Sandbox& box) {
-    box.write_dos_text("NODELIST.100", list);
-    box.write_dos_text("NODEDIFF.107", diff);
-    box.write_dos_text("GRIMVALE.CFG", config);
+  // The inputs as DOS text, converted once for all the runs.
+  const std::string dos_list = e2e::crlf(list), dos_diff = e2e::crlf(diff), dos_config = e2e::crlf(config);
+  const auto prepare = [&](const e2e::Sandbox& box, const fs::path& directory) {
+    box.write(directory / "NODELIST.100", dos_list);
+    box.write(directory / "NODEDIFF.107", dos_diff);
+    box.write(directory / "GRIMVALE.CFG", dos_config);
   };
   e2e::RunOptions options;
   options.args = {"/nNODELIST.107"};
   e2e::Sandbox clean;
-  prepare(clean);
+  prepare(clean, "");
   const e2e::RunResult clean_result = clean.run(GRIMVALE_BIN, options);
   ASSERT_EQ(clean_result.status, 0) << clean_result.out;
+  // What the clean run leaves, read once: each planted run is compared to it.
+  struct CleanFile {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<std::string> clean_names = clean.list();
+  std::vector<CleanFile> clean_files;
+  clean_files.reserve(clean_names.size());
+  for (const std::string& file : clean_names) clean_files.push_back(CleanFile{file, clean.read(file)});
   // The binary lists, the new nodelist and the binkd list, with the work
   // names the last two are written under until they are complete.
   const std::vector<std::string> names = {"NODELIST.DAT", "NODELIST.SYS", "NODELIST.EXT", "NODELIST.IDX",
@@ -227,20 +238,18 @@
       if (plant == Plant::Pipe) {
         ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
       }
-      box.write_dos_text("run/NODELIST.100", list);
-      box.write_dos_text("run/NODEDIFF.107", diff);
-      box.write_dos_text("run/GRIMVALE.CFG", config);
+      prepare(box, "run");
       e2e::RunOptions in_run = options;
       in_run.cwd = box.path("run");
       in_run.env["DOS_FAULT"] = "";
       const e2e::RunResult result = box.run(GRIMVALE_BIN, in_run);
       EXPECT_EQ(result.status, 0) << result.out;
       EXPECT_EQ(box.read("outside.txt"), "not the run's\n");
-      EXPECT_EQ(box.list("run"), clean.list());
-      for (const std::string& file : clean.list()) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(fs::is_symlink(box.path("run") / file));
-        EXPECT_TRUE(box.read(fs::path("run") / file) == clean.read(file));
+      EXPECT_EQ(box.list("run"), clean_names);
+      for (const CleanFile& file : clean_files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(fs::is_symlink(box.path("run") / file.name));
+        EXPECT_TRUE(box.read(fs::path("run") / file.name) == file.bytes);
       }
     }
   }
